CompareRows::from_record only understands rows written as triples. When a row in `rows` is an object with the keys `status`, `source_path` and `relative_path`, it is still counted, but it comes out with no status and an empty path, and its source path is ignored. The list then has the right length and nothing useful in it, with no sign of why. Please let from_record read such object rows as fully as triples, including when both forms occur in the same result. Triples must keep reading as they do today, and to_record must keep writing triples.

Every field that from_record takes from a row goes through text_at, which receives the row and a numeric position. Its first condition is `!row.is_array()`, so a row that is an object gives nullptr for positions 0, 1 and 2 alike. from_record does not treat that as a failure. The status starts as CompareStatus::Other and keeps that value, the source path is not assigned, and the path falls back to an empty string_view. The row is then added anyway, because the row count is meant to match the record.

That fallback is reasonable for a damaged row, but an object with named fields is not damaged. It carries the same three texts, and it even says which is which. Take a single row `{"status": "MISSING", "source_path": "/src", "relative_path": "a/b.txt"}`. Under the present lines it becomes one row with status Other and an empty path, and source_path stays empty. The equivalent triple `["MISSING", "/src", "a/b.txt"]` gives Missing, "a/b.txt" and "/src". The information is in the record and is dropped silently. The main window builds its rows with from_record whenever a result contains `rows`, and the table model prints compare_status_name for each row, so the loss would show up as blank entries.

The cause is that a field is identified only by its position, and a position means nothing for an object. I therefore want a field to have an identity of its own, from which both the position and the key follow. A small scoped enum, RowField, with Status, SourcePath and RelativePath in triple order does this. Its value is the index into a triple, and the same value indexes an array of keys. The file already pairs CompareStatus with STATUS_NAMES in that way, so the pattern is familiar here.

For the keys I take `status`, `source_path` and `relative_path`. These are the names that CompareRows itself uses for the same data: source_path is its public member, and status and relative_path are its accessors. Anyone who writes a row by name from this class would reach for them first. I do not want to accept alternative spellings as well, since that would only make it harder to say what a valid row is.

One alternative is to convert each object row into a triple at the top of the loop and leave text_at alone. That would build a temporary array with copied strings for every row, and it would have to happen in the path-length pass too, or the reservation would come out too small. CompareRows exists to keep large comparisons cheap, so I prefer to look the value up where it lies. field_at finds the value in either form, and text_at keeps its role of returning a pointer to the text, or nullptr if there is none. Apart from the first row's source path, nothing is copied until the path bytes are added.

The first pass matters as much as the second. It sums the path lengths so that filling never reallocates, and it uses the same text_at call. Once that call asks for RowField::RelativePath, the object row above contributes the 7 bytes of "a/b.txt" instead of nothing. If only the second pass understood objects, the result would still be correct, but the vector of bytes would grow while being filled and the comment above the first pass would be wrong.

The form is decided for each row, so a list that mixes triples and objects needs no special handling. With `["NEW", "/src", "x"]` followed by `{"status": "UNCHANGED", "relative_path": "y"}`, the present lines give New "x" and then Other with an empty path. The new lines give New "x" and Unchanged "y". The source path is "/src" in both cases, because only the row added first supplies it. I keep that rule for objects too, since the rows of one comparison share their source.

The tolerant behaviour for incomplete rows should stay as it is. An object without a `relative_path`, or with a number there, still yields an empty path, just as a short triple does. An unknown or missing status still means Other. A row that is neither an array nor an object, such as null, is still added blank. Further keys in an object are ignored, like further elements in an array. In the other direction, to_record goes on writing triples, so whatever reads its rows by position is unaffected.

A test should read the same rows once as triples and once as objects, and compare the sizes, statuses, paths and source_path of both results. It should also cover a mixed list, an object with a missing or non-text field, and a null row that still counts. Finally, passing object rows through from_record and then to_record should yield triples, which pins down that the output form does not depend on the input form.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Compact compare rows: storage, and the compare result's record form both ways.
+// Compact compare rows: storage, and the compare result's record form both ways. Rows are written
+// as triples; rows that arrive may be triples or objects with named fields.
 #include "core/scan/compare_rows.h"
 
 #include <array>
@@ -12,9 +13,29 @@
 // returns it for any out-of-range value by clamping to the last slot.
 constexpr std::array<const char *, 5> STATUS_NAMES = {"NEW", "MODIFIED", "MISSING", "UNCHANGED", ""};
 
-const std::string *text_at(const Record &row, std::size_t i) {
-    if (!row.is_array() || i >= row.size() || !row[i].is_string()) return nullptr;
-    return &row[i].get_ref<const std::string &>();
+// The fields of one row. The value is the field's position in a row written as a triple.
+enum class RowField : std::size_t { Status, SourcePath, RelativePath };
+
+// Indexed by RowField: the key of the same field in a row that arrives as an object.
+constexpr std::array<const char *, 3> FIELD_KEYS = {"status", "source_path", "relative_path"};
+
+// Finds a field by position in an array and by key in an object. Returns null if the field is
+// absent, or if the row is neither an array nor an object.
+const Record *field_at(const Record &row, RowField field) {
+    const std::size_t i = static_cast<std::size_t>(field);
+    if (row.is_array()) return i < row.size() ? &row[i] : nullptr;
+    if (row.is_object()) {
+        const auto found = row.find(FIELD_KEYS[i]);
+        return found != row.end() ? &*found : nullptr;
+    }
+    return nullptr;
+}
+
+// The text of a field, or null if the field is absent or holds anything but text.
+const std::string *text_at(const Record &row, RowField field) {
+    const Record *value = field_at(row, field);
+    if (!value || !value->is_string()) return nullptr;
+    return &value->get_ref<const std::string &>();
 }
 
 }  // namespace
@@ -43,6 +64,7 @@
     Record result = Record::object();
     if (with_rows) {
         Record rows = Record::array();
+        // Always triples in RowField order, whichever form the rows arrived in.
         for (std::size_t r = 0; r < size(); ++r)
             rows.push_back(
                 Record::array({compare_status_name(status(r)), source_path, std::string(relative_path(r))}));
@@ -64,18 +86,19 @@
     // A first pass sums the path lengths, so filling below never reallocates.
     std::size_t bytes = 0;
     for (const Record &row : *rows)
-        if (const std::string *path = text_at(row, 2)) bytes += path->size();
+        if (const std::string *path = text_at(row, RowField::RelativePath)) bytes += path->size();
     out.reserve(rows->size(), bytes);
     for (const Record &row : *rows) {
-        // Only the row added first supplies the source path, and only if its second field is text.
+        // The form is decided row by row, so triples and objects may be mixed in one result.
+        // Only the row added first supplies the source path, and only if its source field is text.
         if (out.size() == 0)
-            if (const std::string *source = text_at(row, 1)) out.source_path = *source;
+            if (const std::string *source = text_at(row, RowField::SourcePath)) out.source_path = *source;
         CompareStatus status = CompareStatus::Other;
         // The loop stops before the empty last name, so any unknown text keeps Other.
-        if (const std::string *name = text_at(row, 0))
+        if (const std::string *name = text_at(row, RowField::Status))
             for (std::size_t s = 0; s + 1 < STATUS_NAMES.size(); ++s)
                 if (*name == STATUS_NAMES[s]) status = static_cast<CompareStatus>(s);
-        const std::string *path = text_at(row, 2);
+        const std::string *path = text_at(row, RowField::RelativePath);
         // A row without a path text is still added, with an empty path, so the row count matches
         // the record.
         out.add(status, path ? std::string_view(*path) : std::string_view());
